Sending or posting a message to Windows' broadcast handle (0xFFFF) fails today as if the handle were invalid, so plug-in code that announces a change to its top-level windows reaches none of them. SendMessageW and PostMessageW should deliver such a message to every top-level window, hidden and disabled ones included but not children, and report success. Windows created or destroyed during a broadcast send must not upset it.

SendMessageW and PostMessageW both treat a non-null handle as the name of one window. The broadcast handle, 0xFFFF, names none, so checkWindow returns null and sets ERROR_INVALID_WINDOW_HANDLE. SendMessageW then returns 0 and PostMessageW returns FALSE. On Windows the same calls address the top-level windows together, so code that relies on this to announce a change does nothing here. The value is free to carry this meaning, because the window system hands out handles from 0x10010 upwards.

I recognise the handle in a small predicate next to postedQueue and let both calls branch on it before they look up a window. Teaching checkWindow about the value would be wrong, since it returns a single Window and probably serves many calls for which a broadcast makes no sense. I also don't want to queue one MSG with the broadcast handle and expand it at retrieval. matches compares message.hwnd with the filter, and dropPostedMessages removes entries by hwnd, so both work properly only if each queued entry names its real window. PostMessageW therefore queues one MSG per entry of windowSystem().topLevel, in creation order. That list holds top-level windows only, so children are left out, and I apply no visibility or enabled test.

The send needs more care than the post, because window procedures run inside the loop. A procedure may create a window or destroy one, which probably changes topLevel and would invalidate an iterator over it. I loop over a copy of the list and ask findWindow about each handle just before sending. I choose findWindow over checkWindow there because a window that has died during the broadcast is not an error of the caller, and the last error should not say so. A window created during the broadcast is not in the copy and does not receive the message. Posting runs no procedure, so it can walk the list directly.

Take two top-level windows A and B, where A has a child C. Today SendMessageW with handle 0xFFFF returns 0 and no procedure runs, while PostMessageW returns FALSE and leaves the queue as it was. With the broadcast branch, the send calls the procedures of A and then B and returns TRUE, and the post appends two messages, one for A and one for B, and returns TRUE. C gets nothing in either case. If A destroys B while handling the sent message, B is skipped and the result is still TRUE. With no top-level window at all, both calls succeed and deliver nothing. The individual results of the procedures are discarded, since one return value cannot carry them.

Tests should pin down the order A then B, the silence of C, delivery to a hidden window, and the case where A destroys B during the send. They should also check that another unknown handle still gives 0 and FALSE. Whether the public header already defines HWND_BROADCAST still has to be checked, so I compare with the numeric value.

@@ -10,6 +10,12 @@
 namespace {
 
 std::deque<MSG> postedQueue;
+
+// The handle that addresses every top-level window at once (Windows' HWND_BROADCAST). Handles of real
+// windows start above it, so it never names one.
+bool isBroadcast(HWND hwnd) {
+    return hwnd == reinterpret_cast<HWND>(std::uintptr_t{0xFFFF});
+}
 
 bool matches(const MSG& message, HWND filter, UINT first, UINT last) {
     if (filter == reinterpret_cast<HWND>(-1)) {
@@ -94,6 +100,15 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd)) {
+        // A copy, and a look-up before each send: a window may create or destroy others, or itself, while
+        // it handles the message. Windows created meanwhile do not get it.
+        const std::vector<HWND> targets = windowSystem().topLevel;
+        for (HWND target : targets) {
+            if (findWindow(target)) SendMessageW(target, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     Window* window = checkWindow(hwnd);
     if (!window || !window->proc) return 0;
     return window->proc(hwnd, message, wParam, lParam);
@@ -104,6 +119,14 @@
 }
 
 BOOL WINAPI PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hwnd)) {
+        // One message per window, so that filters and the clean-up of a dying window see its own handle.
+        const DWORD time = GetTickCount();
+        for (HWND target : windowSystem().topLevel) {
+            postedQueue.push_back(MSG{target, message, wParam, lParam, time, cursorPosition()});
+        }
+        return TRUE;
+    }
     if (hwnd && !checkWindow(hwnd)) return FALSE;
     postedQueue.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), cursorPosition()});
     return TRUE;
